The table-driven item reaction test gives up too early. When a case makes no item, or has steps for an item that offers no reaction, the whole test ends there and the cases after it do not run. An exception thrown by a case also ends the test, and its report does not say which case threw. Some broken visuals or missing items crash the test program instead of failing.

A broken case should fail under its own name and leave the rest of the table running, so one run shows the full extent of a regression.

The table test walks over `cases()` in one loop inside a single `TEST` body. Its comment already admits the weakness: a failed `EXPECT` lets the run go on, but a failed `ASSERT` leaves the whole test. `ASSERT_NE` expands to a `return` from the enclosing function when it fails, and here the enclosing function is the test that owns the loop. So the first case that trips an `ASSERT` decides how much of the table gets checked.

Two assertions can do this. `ASSERT_NE(item, nullptr)` fires when `make` gives no item, and `ASSERT_NE(me, nullptr)` fires when a case has a match or blast step but the item answers null from `AsMatchEffected`. Both are right to stop the case, because the following lines dereference those pointers. They are wrong only in their reach, since every case builds its own `TestBoardEnv` and shares no board with the next one.

Exceptions have the same reach and a worse report. The reference cast in the `as` helper throws `std::bad_cast` when the item is of another class, and nothing in the loop catches it. GoogleTest normally catches it outside the test body, but by then the `SCOPED_TRACE` objects have been destroyed by unwinding. The report then carries the exception's text without the case name, and the remaining cases are skipped.

The third route is the hardest failure. `ui` dereferences the result of `HeadlessVisualPool::StateOf` unchecked, and `StateOf` answers null for a handle that is not from a headless pool. `placedFirst` dereferences `parts[0]` before the runner's own null check can see it. The multi-hit case indexes the returned group with `[0]`, which is undefined behaviour on an empty vector. Each of these can take down the process, and with it the other tests in the same program.

Take a table of four cases: one makes a null item, one treats a balloon as an `OnOffItem`, one matches against a red brick, and one is a sound balloon case. Under the present loop the null item fails `ASSERT_NE(item, nullptr)`, the test returns, and the other three never run. I see one failure where there should be three, and I learn nothing about the sound case.

With the new runner the same table gives three failures, and each message contains the name of its case. The first is the failed assertion on the item, the second reports the caught `std::bad_cast`, and the third is the failed assertion on the reaction interface. The fourth case then runs to its final look at the state.

The way to get there is to move the body of the loop into its own function, `runCase`. A failed `ASSERT` then returns from that function, so it ends just the case it belongs to. The checks inside stay in the same order with the same expectations, including placement, clearing the recorded calls before each step, and the final checks on release and bug reports. A correct table therefore passes exactly as it does now.

The loop goes into `runCases`, which sets the trace with the case name and calls `runCase` inside a `try`. The `catch` sits within the scope of that trace, so `ADD_FAILURE` still carries the name. The step trace lives in `runCase` and is gone by the time the exception arrives, so a thrown error names the case but not the step. I accept that, because catching inside every step would clutter the runner for little gain. I catch `std::exception`, which covers `std::bad_cast`, `std::out_of_range` and the exception that an empty `std::function` throws.

Turning the table into a value-parameterized suite would also separate the cases. It would replace `EveryKindAgainstMatchesAndBlasts` with many generated names, however, and the case names contain spaces, colons and slashes that GoogleTest does not accept in test names. It would also need a printer for `Case` if its parameters are to show as more than raw bytes. Replacing the assertions with `EXPECT` plus `continue` would be smaller, but it does nothing about exceptions. A function with a `try` around its call covers both and keeps the existing test name.

A `catch` cannot help with a null dereference, so the crash sites have to become ordinary failures first. `ui` checks the pointer and throws `std::invalid_argument` with a short text. It returns a reference, so throwing is the natural way to refuse, and it matches how the reference cast already behaves. For a handle from the headless pool it returns the same record as before.

`placedFirst` places the part only if there is one and returns `parts[0]` either way, so a null reaches the assertion in `runCase` that exists for precisely that. The single-cell multi-hit case uses `at(0)`, which throws on an empty group and is caught like any other exception. With a valid factory result both give the same item as today.

The isolation itself deserves a test, because a later tidy-up could fold `runCase` back into the loop without any green case noticing. `runCases` takes the table as a parameter, so a test can hand it the four cases from my example. Their failures are deliberate and must not count against the test, so I intercept them with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray` from `gtest/gtest-spi.h`, which belongs to the library already in use.

That test pins down three things. The last case must have finished once, which proves that nothing before it ended the run. There must be exactly three failures, so neither a swallowed problem nor an additional one goes unnoticed. Each failure's message must contain the name of the case in the same position, which covers the report for the thrown exception as well. The reporter sits in an inner scope, so that the closing checks are reported normally.

I leave out a case for the check in `ui`, because it would need a handle from outside the headless pool, and writing a whole fake visual for one line is out of proportion. The comments need care too: the one on the runner now has to say that a failed `ASSERT` ends the case alone, and the one on `ui` can no longer say that the result is dereferenced unchecked. The description of `Case` should tell an author what happens when a case breaks.

@@ -1,9 +1,12 @@
 // Every item class against matches and blasts: the (hit, destroyed) answers in order, what each
 // step asked of the presentation, and the state left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
 // The multi-cell tests below build their neighbours that way.
 constexpr int X = 4, Y = 2, IDX = Y * BOARD_WIDTH + X; // centre (4.5, 2.5)
 
-// Reads the state recorded behind a handle. The result of StateOf is dereferenced unchecked, so
-// pass only handles that came from the headless pool.
+// Reads the state recorded behind a handle. A handle that did not come from the headless pool has
+// no such state; it throws, so that the case fails instead of crashing the test program.
 const HeadlessVisual& ui(const VisualRef& v) {
-    return *HeadlessVisualPool::StateOf(v);
+    const HeadlessVisual* state = HeadlessVisualPool::StateOf(v);
+    if (state == nullptr) throw std::invalid_argument("ui: not a visual of the headless pool");
+    return *state;
 }
 
 // A cast to a reference throws std::bad_cast when the item is of another class, so a case with the
@@ -70,7 +75,8 @@
 constexpr EffectResult GONE{true, true};
 
 // One scenario, run on a fresh board. An empty steps list still checks whether the item reacts at
-// all, and a null after skips the final look at the state.
+// all, and a null after skips the final look at the state. A case that makes no item or throws
+// fails under its name, and the cases after it still run.
 struct Case {
     std::string name;
     std::function<ItemPtr(ItemFactory&)> make;
@@ -81,7 +87,8 @@
 // Only the first part is placed and handed to the case. That is enough, because the points and
 // colours of a big item sit in SharedData and a hit through one part counts for the whole.
 template <class Items> ItemPtr placedFirst(Items parts) {
-    ItemFactory::PlaceAt(*parts[0], X, Y);
+    // A missing part is passed on as null, which the runner reports as a failure of the case.
+    if (parts[0]) ItemFactory::PlaceAt(*parts[0], X, Y);
     return parts[0];
 }
 
@@ -323,7 +330,8 @@
                      // The group has as many points as cells, here one, so its first hit is also
                      // its last.
                      const int cells[] = {IDX};
-                     return ItemPtr(f.MultiHit(cells)[0]);
+                     // at() throws on an empty group, which fails this case alone.
+                     return ItemPtr(f.MultiHit(cells).at(0));
                  },
                  {Blast(1, GONE)},
                  nullptr});
@@ -351,56 +359,103 @@
     return c;
 }
 
-// Runs each case from creation to its final state check. A failed EXPECT lets the run go on, but a
-// failed ASSERT leaves the whole test, so the cases after it are not run.
+// Runs one case from creation to its final state check. A failed EXPECT lets the case go on, while
+// a failed ASSERT leaves this function and so ends this case alone.
+void runCase(const Case& tc) {
+    // A new environment per case keeps recorded calls and bug reports from leaking into the next
+    // one.
+    TestBoardEnv t;
+    ItemPtr item = tc.make(t.Factory);
+    ASSERT_NE(item, nullptr);
+    // Big items were placed by placedFirst and multi-hit groups by the factory, cell by cell, so
+    // placing them here again would be wrong. NO_CELL is left unplaced.
+    if (item->ItemType != EItem::NO_CELL && !BoardItems::IsBigItem(item->ItemType) &&
+        item->ItemType != EItem::MULTI_HIT)
+        ItemFactory::PlaceAt(*item, X, Y);
+    t.Presentation.Clear();
+    IMatchEffected* me = item->AsMatchEffected();
+    // The kind says whether items on the board react; goal pieces never sit on the board.
+    if (!dynamic_cast<ItemForGoal*>(item.get())) {
+        // The lookup by type and the interface the object offers are two separate sources of the
+        // same fact. A new item kind must update both or it fails here.
+        EXPECT_EQ(me != nullptr, BoardItems::IsMatchEffected(item->ItemType)) << ToString(item->ItemType);
+    }
+    for (size_t s = 0; s < tc.steps.size(); ++s) {
+        const Step& step = tc.steps[s];
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        // Clearing before each step makes the comparison below cover that step alone.
+        t.Presentation.Clear();
+        if (step.kind == Step::ACT) {
+            step.act(*item);
+        } else {
+            ASSERT_NE(me, nullptr);
+            // The two calls take the cell in different positions: second for a match, first for a
+            // blast. Both get the cell the item was placed on.
+            const EffectResult r = step.kind == Step::MATCH ? me->MatchExploded(step.brick, IDX)
+                                                            : me->BoostExploded(IDX, step.bst_id);
+            // The two halves are compared separately, so a failure names the one that differs.
+            EXPECT_EQ(r.hit, step.expect.hit);
+            EXPECT_EQ(r.destroyed, step.expect.destroyed);
+        }
+        // The whole list is compared, so a missing, extra or reordered call fails too.
+        EXPECT_EQ(t.Presentation.Calls, step.calls);
+    }
+    if (tc.after) tc.after(*item);
+    EXPECT_FALSE(item->IsReleased()); // reactions never release: the rules do
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(t.Bugs.empty()) << t.Bugs.front();
+}
+
+// Runs every case of the table, whatever became of the ones before it.
+void runCases(const std::vector<Case>& table) {
+    for (const Case& tc : table) {
+        // Adds the case name to each failure in this scope. The step trace in runCase does the
+        // same for the step, counted from 1.
+        SCOPED_TRACE(tc.name);
+        // Caught here, inside the trace, an exception is still reported under the case name.
+        try {
+            runCase(tc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
 TEST(ItemReactions, EveryKindAgainstMatchesAndBlasts) {
-    for (const Case& tc : cases()) {
-        // Adds the case name to each failure in this scope. The step trace below does the same for
-        // the step, counted from 1.
-        SCOPED_TRACE(tc.name);
-        // A new environment per case keeps recorded calls and bug reports from leaking into the
-        // next one.
-        TestBoardEnv t;
-        ItemPtr item = tc.make(t.Factory);
-        ASSERT_NE(item, nullptr);
-        // Big items were placed by placedFirst and multi-hit groups by the factory, cell by cell,
-        // so placing them here again would be wrong. NO_CELL is left unplaced.
-        if (item->ItemType != EItem::NO_CELL && !BoardItems::IsBigItem(item->ItemType) &&
-            item->ItemType != EItem::MULTI_HIT)
-            ItemFactory::PlaceAt(*item, X, Y);
-        t.Presentation.Clear();
-        IMatchEffected* me = item->AsMatchEffected();
-        // The kind says whether items on the board react; goal pieces never sit on the board.
-        if (!dynamic_cast<ItemForGoal*>(item.get())) {
-            // The lookup by type and the interface the object offers are two separate sources of
-            // the same fact. A new item kind must update both or it fails here.
-            EXPECT_EQ(me != nullptr, BoardItems::IsMatchEffected(item->ItemType)) << ToString(item->ItemType);
-        }
-        for (size_t s = 0; s < tc.steps.size(); ++s) {
-            const Step& step = tc.steps[s];
-            SCOPED_TRACE("step " + std::to_string(s + 1));
-            // Clearing before each step makes the comparison below cover that step alone.
-            t.Presentation.Clear();
-            if (step.kind == Step::ACT) {
-                step.act(*item);
-            } else {
-                ASSERT_NE(me, nullptr);
-                // The two calls take the cell in different positions: second for a match, first
-                // for a blast. Both get the cell the item was placed on.
-                const EffectResult r = step.kind == Step::MATCH ? me->MatchExploded(step.brick, IDX)
-                                                                : me->BoostExploded(IDX, step.bst_id);
-                // The two halves are compared separately, so a failure names the one that differs.
-                EXPECT_EQ(r.hit, step.expect.hit);
-                EXPECT_EQ(r.destroyed, step.expect.destroyed);
-            }
-            // The whole list is compared, so a missing, extra or reordered call fails too.
-            EXPECT_EQ(t.Presentation.Calls, step.calls);
-        }
-        if (tc.after) tc.after(*item);
-        EXPECT_FALSE(item->IsReleased()); // reactions never release: the rules do
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(t.Bugs.empty()) << t.Bugs.front();
+    runCases(cases());
+}
+
+// Three cases that break in different ways, then a sound one that must still be reached.
+TEST(ItemReactions, ABrokenCaseFailsUnderItsNameAndTheNextOnesRun) {
+    int finished = 0;
+    const std::vector<Case> table = {
+        {"makes no item", [](ItemFactory&) { return ItemPtr(); }, {}, nullptr},
+        {"looks for another class",
+         [](ItemFactory& f) { return f.Baloon(); },
+         {},
+         [](ABSItem& i) { as<OnOffItem>(i).ChangeToOff(); }},
+        {"hits a brick",
+         [](ItemFactory& f) { return f.Make(EItem::RED_BRICK); },
+         {Match(EItem::RED_BRICK, NONE)},
+         nullptr},
+        {"sound balloon",
+         [](ItemFactory& f) { return f.Baloon(); },
+         {Match(EItem::GREEN_BRICK, GONE)},
+         [&finished](ABSItem&) { ++finished; }},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the intended failures instead of failing this test with them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runCases(table);
+    }
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(failures.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string message = failures.GetTestPartResult(k).message();
+        EXPECT_NE(message.find(table[static_cast<size_t>(k)].name), std::string::npos) << message;
     }
 }
 
